The VM refusal test for a stale oracle signature and a checkpoint that moves the level passes as soon as the VM refuses each transaction, whatever the reason. A mistake in the covenant coin, redeem script or funding coin that the test prepares would get both refused too, and the test would still pass. It should also show that a level-up with a correct oracle signature and a checkpoint that leaves the level alone, prepared from the same pieces, are accepted, so that each refusal can be traced to its covenant rule. Failures should say which transaction was misjudged.

The test builds two transactions that the covenant has to refuse. `bad_level_up` writes `raised`, which is level 2 with 300 points, but carries `stale`, an oracle signature over `current`. `bad_checkpoint` flips one bit of the Merkle root and also sets the level to 2. Each is replayed into a fresh `VmCheck` after the valid history, and the only thing asked of it is that `verdicts.back().ok` is false.

The comment beside `stale` draws a stronger conclusion than that. It says that a refusal shows that the script checks what was signed. That holds only if nothing else about the transaction is wrong, and no check in the loop establishes this. The loop does require the history to pass, which rules out a missing parent, but the history says nothing about the inputs of the last transaction.

The pieces shared by both builds are `covenant`, `redeem`, `agent_key` and `funding`. If one of them is wrong, both transactions are refused before the rule under test matters. Suppose `covenant.value` is one satoshi too high. The signature hash covers the value of the coin being spent, so the signatures made by the builders no longer match what the VM computes. Both last verdicts are false, `EXPECT_FALSE` is satisfied twice, and the test passes without having exercised the oracle check or the level rule.

The remedy is a control for each refusal: a transaction built by the same call from the same pieces, differing only in the point that the covenant objects to. If the VM accepts the control and refuses the bad one, the difference between them is the reason. In the example of the wrong `covenant.value`, the two bad transactions are still refused as expected, but the two good ones are refused as well, and the test fails where it should.

For the level-up, the control writes the same `raised` commitment with a signature by the same oracle key over `raised` itself. I call that signature `fresh`, next to the existing `stale`. Both transactions spend the same coins and return the same change of `funding.value - 2000`, so their outputs should be identical. I assert that equality directly, because it proves that the difference lies in the unlocking data and not in what is written to the chain.

For the checkpoint, the commitment is best built in two steps. `ordinary` is `current` with one bit of the root flipped, and it goes into the good checkpoint. `moved` then starts as a copy of `ordinary` and gets level 2. At present `moved` starts from `current` and receives both changes at once, so the code does not show that the root change alone is harmless. Deriving one from the other makes the single difference plain, and `bad_checkpoint` keeps exactly the commitment it has now.

I considered calling the real acts for the controls, since other tests probably already judge real level-ups and checkpoints in the VM. That would not help here. The acts choose their own coin and fee and assemble their own covenant coin, so their success says nothing about the pieces prepared by hand in this test. Another option is to compare the VM's error text with an expected one, but that would tie the test to the wording of the VM and would still leave a reader guessing whether the setup is sound.

All four transactions spend the same covenant output and the same change. The reason for giving each its own VM therefore applies to the controls too: in a shared VM, the first one accepted would make the others double spends. The loop keeps its shape, with a new `VmCheck`, the original coin and the history replayed first. Only the source of the last transaction and the verdict expected of it change.

The loop currently walks over two pointers to wire bytes. With four entries and two possible outcomes, a small table with a name, the bytes and the expected verdict reads better than two separate loops. `wire()` on a const result gives a reference to bytes that the transaction owns, so storing pointers in the table is as safe as it is in the present loop. `SCOPED_TRACE` with the name tells a reader which of the four was misjudged, which the present loop does not do.

Some comments stop being true and need rewording. "Both builds must succeed" becomes a statement about all four builds, and the remark that only the last verdict may fail has to say that the last verdict must match the table. I also move the claim about what a refusal proves, so that it rests on the control. The builds stay guarded by `ASSERT_TRUE`, since the loop takes the wire bytes of all four results.

The expectations for the controls follow from what the covenant is for. Its builder documents the oracle signature as one over the new commitment, and `fresh` is exactly that. A checkpoint that changes the root and keeps level and points is the ordinary use of selector 0. The fee of 2000 satoshis is the one that the bad transactions already pay, and it lies inside the builder's band of 1 to 10000, so the controls bring in no new limit.

With a sound setup, the table should give true, false, true, false, while the history verdicts stay true for all four runs. The two refusals are checked exactly as strictly as today, so no existing check is loosened. What the test gains is that a broken setup, or a covenant that refuses everything, now makes it fail.

@@ -308,38 +308,67 @@
   StateCommitment raised = current;
   raised.level = 2;
   raised.points = 300;
-  // The signature is genuine but covers the current commitment, while the level-up writes the
-  // raised one. The key is right and the message is wrong, so a refusal shows that the script
-  // checks what was signed.
+  // Each bad transaction has a good twin, built from the same pieces and different in one point
+  // only. The VM has to accept the twin. Without it, a mistake in the covenant coin, the redeem
+  // script or the funding coin would get the bad one refused as well, and its refusal would prove
+  // nothing about the covenant's rule.
+  const auto fresh = *vesk::covenant::oracle_sign(oracle_key, raised.to_bytes());
+  const auto good_level_up =
+      vesk::covenant::build_level_up(covenant, redeem, raised, agent_key, funding, funding.value - 2000, fresh);
+  ASSERT_TRUE(good_level_up) << good_level_up.error();
+  // This signature is genuine too but covers the current commitment, while the level-up writes the
+  // raised one. The key is right and the message is wrong, so a refusal, with the twin accepted,
+  // shows that the script checks what was signed.
   const auto stale = *vesk::covenant::oracle_sign(oracle_key, current.to_bytes());
   const auto bad_level_up =
       vesk::covenant::build_level_up(covenant, redeem, raised, agent_key, funding, funding.value - 2000, stale);
-  // Both builds must succeed. The builders do not stop these mistakes, which leaves the refusal to
-  // the VM alone.
+  // All four builds must succeed. The builders do not stop the mistakes of the bad ones, which
+  // leaves the refusal to the VM alone.
   ASSERT_TRUE(bad_level_up) << bad_level_up.error();
-  StateCommitment moved = current;
-  // Flipping one bit of the root makes this look like an ordinary checkpoint. The raised level is
-  // then the one change that a checkpoint may not make.
-  moved.merkle_root[0] ^= 1;
+  // Both level-ups write the same commitment and return the same change, so only the unlocking
+  // data is left to tell them apart.
+  EXPECT_EQ(good_level_up->outputs, bad_level_up->outputs);
+  // Flipping one bit of the root and leaving the rest alone is what an ordinary checkpoint does.
+  StateCommitment ordinary = current;
+  ordinary.merkle_root[0] ^= 1;
+  const auto good_checkpoint =
+      vesk::covenant::build_checkpoint(covenant, redeem, ordinary, agent_key, funding, funding.value - 2000);
+  ASSERT_TRUE(good_checkpoint) << good_checkpoint.error();
+  // The raised level is then the one difference from the twin, and the one change that a
+  // checkpoint may not make.
+  StateCommitment moved = ordinary;
   moved.level = 2;
   const auto bad_checkpoint =
       vesk::covenant::build_checkpoint(covenant, redeem, moved, agent_key, funding, funding.value - 2000);
   ASSERT_TRUE(bad_checkpoint) << bad_checkpoint.error();
 
-  for (const auto* raw : {&bad_level_up->wire(), &bad_checkpoint->wire()}) {
-    // Both bad transactions spend the same covenant output and the same change, so they cannot
+  struct Case {
+    const char* name;
+    const vesk::Bytes* raw;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"a level-up signed over the commitment it writes", &good_level_up->wire(), true},
+      {"a level-up signed over the commitment it replaces", &bad_level_up->wire(), false},
+      {"a checkpoint that changes the root alone", &good_checkpoint->wire(), true},
+      {"a checkpoint that moves the level too", &bad_checkpoint->wire(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All four transactions spend the same covenant output and the same change, so they cannot
     // share a VM. Each gets a new one with the original coin and the valid history replayed first.
     testing::VmCheck vm;
     vm.coin(coin.txid, coin.vout, coin.value, testing::p2pkh_script(key_hash_));
     for (const auto& t : vm_.transactions()) vm.seen(t);
-    vm.seen(*raw);
+    vm.seen(*c.raw);
     const auto verdicts = vm.run();
     ASSERT_EQ(verdicts.size(), vm.count());
-    // The history has to pass and only the last verdict may fail; otherwise a missing parent could
-    // cause the refusal and the test would prove nothing about the covenant. Writing i + 1 <
-    // size() avoids unsigned wrap-around on an empty list.
+    // The history has to pass in every case; otherwise a missing parent could cause a refusal and
+    // the test would prove nothing about the covenant. Writing i + 1 < size() avoids unsigned
+    // wrap-around on an empty list.
     for (std::size_t i = 0; i + 1 < verdicts.size(); ++i) EXPECT_TRUE(verdicts[i].ok);
-    EXPECT_FALSE(verdicts.back().ok);
+    // The last verdict is the one on the transaction of this case.
+    EXPECT_EQ(verdicts.back().ok, c.accepted);
   }
 }
 
